The test of the full lake on two processes would still pass if the lake's cells all lay on one process, or if neither run wrote the ponding grid. It should fail in both situations, because it exists to cover a lake that two processes share.

The full-lake test compares an OpenMP run with a run of 2 processes, but it never establishes that the lake is shared between them. The inspection lambda leaves its second path, the directory of the MPI run, unnamed and reads only the table and the lake record of the serial run. If the decomposition or the demo's zone grid changed so that one process held the whole lake, the gathering between processes that this test is meant to exercise would no longer be tested, and nothing here would report it.

The check on the compared files has a similar gap, since it asks only for `output/lake4.txt`. `CompareOutputs` builds its list from the files it finds, so a file that neither run writes produces no difference. The ponding grid could therefore vanish from both runs unnoticed. The table `W_V_Table_04.dat` is already covered indirectly, because its rows from the serial run must not be empty and a missing MPI copy counts as a difference. I still name it with the other two, so that one check states which lake files have to be compared.

I take the cell counts from `Fluvor_Diag_0.xml` in the MPI run's directory, where process 0 logs `lakeCellsPerMPIRank` for each process. Recomputing the split from the zone grid would duplicate the program's decomposition in the test and could disagree with it. I do not pin exact counts either, because the test needs only a non-zero count on each process. A pattern that requires a first digit from 1 to 9 expresses that. The lake and the number of processes do not depend on `tracer`, so the same check should hold with and without the tracer.

Suppose the diagnostics hold `lakeCellsPerMPIRank[0] 0` and `lakeCellsPerMPIRank[1] 40`. Today the test ignores them and passes if the outputs agree. With the new check, process 1 matches but process 0 does not, and the failure message names process 0. Likewise, if `output/pond_20250101.0500` is absent from both runs, `r.differences` stays empty and the present check passes, whereas the new one fails and prints the missing name with the list of compared files.

@@ -93,10 +93,11 @@
         SCOPED_TRACE(tracer ? "with the tracer" : "without tracer");
         ScratchDir basin;
         WriteLakeBasin(basin, true, tracer);
-        std::string table, lake;
+        std::string table, lake, diagnostics;
         const test::RunComparison r = test::CompareWithOpenMpRun(
             basin.path(), "demo.ctl", "grids/zones.asc", 2, "", {}, "",
-            [&](const std::filesystem::path& serial, const std::filesystem::path&) {
+            [&](const std::filesystem::path& serial, const std::filesystem::path& mpi) {
+                diagnostics = test::ReadFile((mpi / "Fluvor_Diag_0.xml").string());
                 table = test::ReadFile((serial / "W_V_Table_04.dat").string());
                 lake = test::ReadFile((serial / "output/lake4.txt").string());
             });
@@ -104,7 +105,15 @@
         ASSERT_EQ(r.mpiExit, 0) << r.output;
         const std::vector<std::string> differences = DifferencesBesidesRunoffStates(r);
         EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-        EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), "output/lake4.txt"), r.compared.end());
+        // The lake's table, its balance and the ponding grid are among the
+        // files compared, and each of the two processes has cells of the lake.
+        for (const char* name : {"W_V_Table_04.dat", "output/lake4.txt", "output/pond_20250101.0500"})
+            EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), name), r.compared.end())
+                << name << " is not among " << ::testing::PrintToString(r.compared);
+        for (const int process : {0, 1}) {
+            const std::regex cells("lakeCellsPerMPIRank\\[" + std::to_string(process) + "\\] [1-9]");
+            EXPECT_TRUE(std::regex_search(diagnostics, cells)) << "no lake cells on process " << process;
+        }
         // The table's first volume is its top's; V and Err of every step.
         const std::vector<std::vector<double>> levels = test::NumberRows(table, 2);
         ASSERT_FALSE(levels.empty());
